The log capture test writes its lines only through the one-argument `host::logWrite`, so it says nothing about debug lines. A capture is documented to receive lines of every level, whatever the log's verbosity, and tests that look for a diagnostic depend on that. Please cover it for a single capture, a nested one and the outer one once the nested one ends. Also cover emptying a capture part-way through, and replacing a capture with a plain sink function and then putting it back. The process's verbosity setting must be the same after the tests as before.

The present test checks that a `LogCapture` receives what `host::logWrite` writes, that a nested capture takes over, and that the outer one receives writes again afterwards. All of its writes use the one-argument overload, which logs at the Info level. The host log also has a `LogLevel` overload, and its declared contract is that standard output shows Debug lines only when the log is verbose, while a capture receives the lines of every level. Nothing in the present capture test would notice if that second half stopped being true.

The mistake I want to guard against is an easy one. If someone moved the verbosity check in front of the choice between sink and standard output, Debug lines would vanish from captures whenever the log is quiet. The present test would still pass, because "first", "second line", "inner" and "third" are all Info lines. Any test elsewhere that looks for a diagnostic would then fail for a reason far from its own subject, or pass wrongly if it asserts that a line is absent.

I start by sharpening the existing test. After the two present writes, the outer capture also gets "detail\n" at Debug level. Today the expected vector is {"first", "second line"}; it becomes {"first", "second line", "detail"}. A log that dropped the Debug line would give the old two-element vector and fail. Comparing the whole vector also pins the order, which a `contains` check would not.

The nested block gets the same treatment, together with `clear()`, which the test does not call at present. After the check that `inner.text()` is "inner\n", I clear the inner capture, expect an empty text, write "inner detail\n" at Debug level and expect exactly that text. This shows that clearing discards the earlier text and that the capture stays installed. I compare `text()` rather than `lines()` after clearing, because an empty text is what `clear()` plainly means, whereas the line split of an empty text is a separate question.

The words "inner detail" are deliberate. The existing check that the outer capture does not contain "inner" comes after the nested block, so it now covers the Debug line as well. Once the nested capture has ended, I write "later detail\n" at Debug level and compare the outer capture's full contents: "first", "second line", "detail", "third", "later detail". That one comparison shows that both levels reach the outer capture again and that nothing from the nested one leaked into it.

Those additions run at whatever verbosity the process happens to have, which an environment variable can decide. On a machine where the log is verbose, they could not catch a filter that only acts when it is quiet. So a separate test loops over `false` and `true`, sets the verbosity, checks that `logVerbose()` reports it, and writes one Debug line, one explicit Info line and one line with no level given. Both rounds expect {"detail", "news", "plain"}. With the misplaced filter I described, the quiet round would give {"news", "plain"}, and the `SCOPED_TRACE` would name that round as the failing one.

Verbosity is process-wide state, so a test that sets it has to put it back. I add a small `ScopedVerbosity` class in an anonymous namespace, which remembers `logVerbose()` on construction and restores it on destruction. Calling `setLogVerbose` by hand at the end of the loop body would also work, but it would be skipped if an exception or a later `ASSERT_` left the body early. The class follows the shape of `host::ScopedClock`, including the deleted copy operations. It can stay local, since only this test needs it so far.

The last test addresses `setLogSink` directly. `LogCapture` keeps a `previous_` sink, so it probably relies on the returned value when captures nest, but the present lines exercise that only through the fixture. The new test installs a lambda that appends to a string while a capture is alive, writes one Info and one Debug line, and expects "to the sink\nand its detail\n" in the string and an empty text in the capture. It then reinstalls the returned sink, writes "back again\n", and expects exactly that in the capture, with the string unchanged.

Two details matter there. The lambda holds a reference to a local string, so the earlier sink must be back before that string is destroyed. For that reason the check that the returned sink is not empty is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return would leave a dangling sink installed. Declaring the capture first also means that it is destroyed last, after the string has gone out of use.

I leave out the standard output side, namely whether a quiet log really hides a Debug line there. Checking it would mean redirecting the process's standard output, and googletest's helper for that lives in its `internal` namespace, so it deserves a decision of its own. The new code names `std::string_view`, `std::move`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. The checks need nothing new from the host library.

@@ -1,9 +1,30 @@
 // The log capture fixture and the host log sink.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TempDir.h"
 #include "host/host.h"
+
+namespace {
+
+// Sets the log's verbosity for a scope and restores the previous setting afterwards.
+class ScopedVerbosity {
+ public:
+  explicit ScopedVerbosity(bool verbose) : previous_(host::logVerbose()) { host::setLogVerbose(verbose); }
+  ~ScopedVerbosity() { host::setLogVerbose(previous_); }
+  ScopedVerbosity(const ScopedVerbosity&) = delete;
+  ScopedVerbosity& operator=(const ScopedVerbosity&) = delete;
+
+ private:
+  bool previous_;
+};
+
+}  // namespace
 
 TEST(HostLog, CaptureReceivesWrittenLinesAndRestoresOnExit) {
   {
@@ -12,7 +33,8 @@
     testsupport::LogCapture capture;
     host::logWrite("first\n");
     host::logWrite("second line\n");
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first", "second line"}));
+    host::logWrite(host::LogLevel::Debug, "detail\n");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first", "second line", "detail"}));
     EXPECT_TRUE(capture.contains("second"));
     {
       // A nested capture takes over the sink while it lives, so "inner" reaches only it. When it
@@ -21,11 +43,49 @@
       testsupport::LogCapture inner;
       host::logWrite("inner\n");
       EXPECT_EQ(inner.text(), "inner\n");
+      // Clearing drops what was captured so far; the capture goes on receiving.
+      inner.clear();
+      EXPECT_EQ(inner.text(), "");
+      host::logWrite(host::LogLevel::Debug, "inner detail\n");
+      EXPECT_EQ(inner.text(), "inner detail\n");
     }
     host::logWrite("third\n");
     EXPECT_TRUE(capture.contains("third"));
+    host::logWrite(host::LogLevel::Debug, "later detail\n");
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"first", "second line", "detail", "third", "later detail"}));
     EXPECT_FALSE(capture.contains("inner"));
   }
+}
+
+TEST(HostLog, CaptureReceivesEveryLevelWhateverTheVerbosity) {
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    const ScopedVerbosity verbosity(verbose);
+    EXPECT_EQ(host::logVerbose(), verbose);
+    testsupport::LogCapture capture;
+    host::logWrite(host::LogLevel::Debug, "detail\n");
+    host::logWrite(host::LogLevel::Info, "news\n");
+    host::logWrite("plain\n");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"detail", "news", "plain"}));
+  }
+}
+
+TEST(HostLog, ReplacingTheSinkHandsBackTheOneBefore) {
+  testsupport::LogCapture capture;
+  std::string received;
+  host::LogSink previous = host::setLogSink([&received](std::string_view text) { received += text; });
+  host::logWrite("to the sink\n");
+  host::logWrite(host::LogLevel::Debug, "and its detail\n");
+  EXPECT_EQ(received, "to the sink\nand its detail\n");
+  EXPECT_EQ(capture.text(), "");
+
+  // No ASSERT here: the sink refers to a local, so the one before must always be put back.
+  EXPECT_TRUE(static_cast<bool>(previous));
+  host::setLogSink(std::move(previous));
+  host::logWrite("back again\n");
+  EXPECT_EQ(capture.text(), "back again\n");
+  EXPECT_EQ(received, "to the sink\nand its detail\n");
 }
 
 TEST(TestSupport, TempDirWritesReadsAndCleansUp) {
